Several Parcel tests would still pass if the behaviour they describe broke, because the state before the call already looks like the expected result, or because a different rule refuses the input. A failed string read that rewinds to the start, an owner uid left uncleared, and a stale object table after `adopt()` or `lend()` would all slip through, as would a damaged copy in `appendFrom()`. A complete reference without a table entry is not tried either. These tests should fail when that behaviour breaks, with library behaviour and existing guarantees unchanged.

The weakness here is in the tests, not in `Parcel`. A check that a call clears, replaces or preserves something only means anything if the state before the call differs from the state the check expects. In several places here the two are the same, so the assertion holds even if the call does nothing. In other places the input breaks two rules at once, so the rule named by the case is never the only thing that can refuse it.

The smallest example is the reference step. Its comment says a failed read is seen to reset the output to the null reference, but the output starts as `{REFERENCE_OBJECT, 1, 1}`, and `WireReference` has a fourth field, `ownerUid`, which defaults to 0. A `readReference()` that clears kind, object id and host id but forgets the owner uid would still compare equal to `WireReference()`. Starting from `{REFERENCE_OBJECT, 1, 2, 3}`, the same faulty read leaves 3 in `ownerUid` and the comparison fails.

The prefix replay has a gap of a different sort. It stops at `size < full.dataSize()`, so whenever the reference is read there, some of its bytes are missing as well as its table entry. The wire format says that bytes which look like a reference but are not in the table are plain data, and that claim is only really tested when all the bytes are present. I want one parcel filled by `setData()` with the whole of `full`, where the reference is complete and the missing entry is the sole reason for `STATUS_BAD_TYPE`.

I considered simply letting the prefix loop run one size further. That does not work, because the loop decides by `ends[i] <= size` that a value must read successfully, and at the full size it would demand `STATUS_OK` from the reference. A special case inside the loop would blur a simple rule, so a separate check ahead of the loop is clearer. It reads the earlier values successfully, then expects the last read to fail and the position to stay at `ends[last - 1]`.

The malformed string cases all begin at offset 0 and then expect position 0. That catches a read that moves forward and stays there, but not one that rewinds to the start of the data instead of restoring the position it had. Putting an int with value 7 before each string and reading it first separates the two outcomes. Take the length -2 case, bytes `fe ff ff ff`: a reader that resets its position to 0 on failure satisfies the present check, while with the leading int the check expects 4 and gets 0. A correct reader gives 4.

The leading int takes exactly one word, so the string keeps its alignment, and the number of bytes from its length word to the end of the data does not change. The expected statuses therefore carry over as they are: the negative lengths still give `STATUS_BAD_PARCEL`, and the truncated ones `STATUS_NOT_ENOUGH_DATA`. That is why I prefer a leading word to a call to `setDataPosition()` on rearranged bytes, which would make each row harder to read.

The interface token check below has the same problem, since the mismatching name is tried at offset 0. With the int in front, the marker sits at 4, the length word at 8, the unit and its padding at 12, and the stray byte at 16. The later offsets move by 4 accordingly. I also want the right name to be accepted from the position the failed check leaves behind, ending at 16, because that shows the frame is sound and the name alone caused `STATUS_WRONG_INTERFACE`. The reference read at the length word gets a non-null output and a check that it is cleared; at present the variable starts null and its value is never compared.

In the `adopt()` test the parcel holds one int beforehand, so its object table is empty before the call. The `objectCount()` check after a refused table therefore expects 0 where 0 already was. An `adopt()` that empties the data but keeps the old table passes every refused case today. If the parcel also holds a reference, its table has one entry at offset 4, and the same fault leaves a count of 1 where 0 is expected.

The success cases gain from this as well. In the "no table" row the adopted table is empty, so a leftover entry now shows. Comparing the actual bytes and offsets, in addition to their counts, catches an `adopt()` that installs something of the right size but the wrong contents. Reading the int first moves the position to 4, which makes the documented promise of being positioned at 0 after `adopt()` testable. I would assert the position only on success, because for a refusal the header promises an empty parcel and says nothing explicit about the position.

The table row named "past the end" is refused for the wrong reason. It uses the valid bytes with an entry at 24, which is the object id of the second reference, and the id 7 is not a known kind. A missing bounds check would be hidden by the kind check. Over 40 zeroed bytes, offset 24 looks like the start of a null reference whose last word, the owner uid at 40, lies beyond the data. The bounds rule is then the one that has to act.

Two more rules in that table are tested too loosely. The overlap row uses a distance of 12, so a check that demanded only 16 bytes between entries would pass, although `REFERENCE_BYTES` is 20. A row with entries 0 and 16 over zeroed bytes is one word short of the minimum and still ends at 36, inside the data. The rule that a null reference is all zero is tried only through its id, so I add one row for each word of the host id and one for the owner uid. The comment above the cases has to explain those offsets and the zeroed data.

For `appendFrom()`, the present checks cover the total size, the two table offsets, one padding byte and the references. The raw bytes `a`, `b`, `c` and the int 2 could be lost or damaged in either append without any of them noticing. Building the expected bytes from the three raw bytes, one zero and the tail's own bytes, then doubling them after the parcel is appended to itself, covers the rest. The doubling needs a separate copy, because inserting a vector's own range into itself is not allowed.

The `lend()` test repeats the empty-table problem. `next` holds only the int 9, so `ParcelAccess::objects(next)` is empty before the call as well as after it. With a reference written after the int, the table is `{4}` before `lend()`, and a version that swaps the buffer but forgets the table fails the existing check. An assertion that the entry is there beforehand keeps the setup honest if someone later simplifies it.

What these tests should pin down is already stated by the headers: a failed read stores the empty value and keeps the position, and a refused table leaves the parcel empty. I therefore expect the current implementation to satisfy all of it, though the tests still have to be run to confirm that. The existing assertions stay, with offsets adjusted only where the leading int moves them. I leave the position after `release()` and `lend()` alone, since the header says only that they empty the parcel.

@@ -121,8 +121,9 @@
        [](const Parcel& p) { return p.enforceInterface(String16("pelquin.demo.IEcho")); }},
       {[](Parcel* p) { ParcelAccess::writeReference(p, OBJECT_REFERENCE); },
        [](const Parcel& p) {
-         // A non-null start value, so a failed read is seen to reset it to the null reference.
-         WireReference read{REFERENCE_OBJECT, 1, 1};
+         // Every field starts non-zero, so a failed read is seen to reset all of them, the owner
+         // uid included, to the null reference.
+         WireReference read{REFERENCE_OBJECT, 1, 2, 3};
          const int32_t status = ParcelAccess::readReference(p, &read);
          EXPECT_EQ(read, status == STATUS_OK ? OBJECT_REFERENCE : WireReference());
          return status;
@@ -146,6 +147,15 @@
   // all the data.
   for (const Step& step : steps) EXPECT_EQ(step.read(full), STATUS_OK);
   EXPECT_EQ(full.dataPosition(), full.dataSize());
+
+  // All the bytes, but no object table: the reference is complete here, so only the missing table
+  // entry can make its read fail.
+  Parcel untabled;
+  ASSERT_EQ(untabled.setData(full.data(), full.dataSize()), STATUS_OK);
+  const size_t last = steps.size() - 1;
+  for (size_t i = 0; i < last; ++i) EXPECT_EQ(steps[i].read(untabled), STATUS_OK);
+  EXPECT_EQ(steps[last].read(untabled), STATUS_BAD_TYPE);
+  EXPECT_EQ(untabled.dataPosition(), ends[last - 1]);
 
   // Replays every strict prefix: values wholly inside it read as before, and the first that
   // crosses its end must fail with its truncatedStatus and leave the position at its start. With a
@@ -189,32 +199,42 @@
       {"short length", {1, 0}, STATUS_NOT_ENOUGH_DATA},
   };
   for (const auto& c : strings) {
+    // The string follows an int that is read first, so a failed read that rewinds to the start of
+    // the data is told apart from one that leaves the position where it was.
+    std::vector<uint8_t> bytes = {7, 0, 0, 0};
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     Parcel parcel;
-    ASSERT_EQ(parcel.setData(c.bytes.data(), c.bytes.size()), STATUS_OK);
+    ASSERT_EQ(parcel.setData(bytes.data(), bytes.size()), STATUS_OK) << c.name;
+    ASSERT_EQ(parcel.readInt32(), 7) << c.name;
     String16 text(u"junk");
     EXPECT_EQ(parcel.readString16(&text), c.status) << c.name;
     EXPECT_TRUE(text.empty()) << c.name;
-    EXPECT_EQ(parcel.dataPosition(), 0u) << c.name;
+    EXPECT_EQ(parcel.dataPosition(), 4u) << c.name;
   }
 
-  // A token frame of 13 bytes: marker, length 1, 'b' with its padding, then one stray byte.
-  const uint8_t bytes[] = {'T', 'O', 'K', 'N', 1, 0, 0, 0, 'b', 0, 0, 0, 9};
+  // An int, then 13 bytes: the token's marker, length 1, 'b' with its padding, and one stray byte.
+  const uint8_t bytes[] = {7, 0, 0, 0, 'T', 'O', 'K', 'N', 1, 0, 0, 0, 'b', 0, 0, 0, 9};
   Parcel parcel;
   ASSERT_EQ(parcel.setData(bytes, sizeof(bytes)), STATUS_OK);
+  ASSERT_EQ(parcel.readInt32(), 7);
   // A token that does not match fails without moving the position.
   EXPECT_EQ(parcel.enforceInterface(String16("a")), STATUS_WRONG_INTERFACE);
-  EXPECT_EQ(parcel.dataPosition(), 0u);
-  // At offset 4 the bytes are a length word, not the marker, so the frame is malformed; with no
+  EXPECT_EQ(parcel.dataPosition(), 4u);
+  // Only the name was wrong: the right one is accepted from the same place.
+  EXPECT_EQ(parcel.enforceInterface(String16("b")), STATUS_OK);
+  EXPECT_EQ(parcel.dataPosition(), 16u);
+  // At offset 8 the bytes are a length word, not the marker, so the frame is malformed; with no
   // object table the same place cannot be read as a reference either.
-  parcel.setDataPosition(4);
+  parcel.setDataPosition(8);
   EXPECT_EQ(parcel.enforceInterface(String16("b")), STATUS_BAD_PARCEL);
-  WireReference reference;
+  WireReference reference{REFERENCE_OBJECT, 1, 2, 3};
   EXPECT_EQ(ParcelAccess::readReference(parcel, &reference), STATUS_BAD_TYPE);
-  EXPECT_EQ(parcel.dataPosition(), 4u);
-  // Only one byte is left at 12, so the int read yields 0 and leaves the position at 12.
-  parcel.setDataPosition(12);
+  EXPECT_EQ(reference, WireReference{});
+  EXPECT_EQ(parcel.dataPosition(), 8u);
+  // Only one byte is left at 16, so the int read yields 0 and leaves the position at 16.
+  parcel.setDataPosition(16);
   EXPECT_EQ(parcel.readInt32(), 0);
-  EXPECT_EQ(parcel.dataPosition(), 12u);
+  EXPECT_EQ(parcel.dataPosition(), 16u);
   // A position past the end is accepted; the read there fails and still zeroes its output.
   parcel.setDataPosition(100);
   uint32_t word = 1;
@@ -235,8 +255,11 @@
   };
   // Each bad table breaks one rule. Entries must be word-aligned, ascending and at least 20 bytes
   // apart. Each must lie inside the data (24 + 20 passes 40). Each must hold a known kind, and a
-  // null reference must be all zero. Byte 20 is the second reference's kind and byte 4 is the null
-  // one's id. The 33-byte frame fails even though its one entry is a zeroed reference.
+  // null reference must be all zero. Byte 20 is the second reference's kind; bytes 4, 8, 12 and 16
+  // begin the null one's id, the low and high words of its host id and its owner uid. The cases
+  // about size, alignment, overlap and the end of the data use zeroed bytes, which pass for null
+  // references, so no rule about the contents refuses them first: in the valid bytes, offset 24
+  // holds the id 7, which is no known kind.
   const struct {
     const char* name;
     std::vector<uint8_t> data;
@@ -249,20 +272,33 @@
       {"too large", std::vector<uint8_t>(PARCEL_MAX_BYTES + 4, 0), {}, STATUS_PARCEL_TOO_LARGE},
       {"unaligned", std::vector<uint8_t>(40, 0), {2}, STATUS_BAD_PARCEL},
       {"overlapping", std::vector<uint8_t>(40, 0), {0, 12}, STATUS_BAD_PARCEL},
+      {"overlapping by a word", std::vector<uint8_t>(40, 0), {0, 16}, STATUS_BAD_PARCEL},
       {"descending", valid, {20, 0}, STATUS_BAD_PARCEL},
-      {"past the end", valid, {24}, STATUS_BAD_PARCEL},
+      {"past the end", std::vector<uint8_t>(40, 0), {24}, STATUS_BAD_PARCEL},
       {"more entries than fit", valid, {0, 20, 40}, STATUS_BAD_PARCEL},
       {"unknown kind", withByte(20, 2), {20}, STATUS_BAD_PARCEL},
       {"null with an id", withByte(4, 1), {0}, STATUS_BAD_PARCEL},
+      {"null with a low host word", withByte(8, 1), {0}, STATUS_BAD_PARCEL},
+      {"null with a high host word", withByte(12, 1), {0}, STATUS_BAD_PARCEL},
+      {"null with an owner uid", withByte(16, 1), {0}, STATUS_BAD_PARCEL},
   };
   for (const auto& c : cases) {
     Parcel parcel;
-    // The parcel holds 4 bytes before adopt(), so the size checks show that success replaces them
-    // and that failure empties the parcel rather than leaving it as it was.
+    // Before adopt() the parcel holds an int, already read, and a reference. So the checks show
+    // that success replaces the data, the table and the position, and that failure empties both
+    // the data and the table rather than leaving them as they were.
     parcel.writeInt32(1);
+    ParcelAccess::writeReference(&parcel, OBJECT_REFERENCE);
+    ASSERT_EQ(parcel.readInt32(), 1) << c.name;
+    ASSERT_EQ(parcel.objectCount(), 1u) << c.name;
     EXPECT_EQ(ParcelAccess::adopt(&parcel, c.data, c.objects), c.status) << c.name;
     EXPECT_EQ(parcel.dataSize(), c.status == STATUS_OK ? c.data.size() : 0u) << c.name;
     EXPECT_EQ(parcel.objectCount(), c.status == STATUS_OK ? c.objects.size() : 0u) << c.name;
+    if (c.status == STATUS_OK) {
+      EXPECT_EQ(bytesOf(parcel), c.data) << c.name;
+      EXPECT_EQ(ParcelAccess::objects(parcel), c.objects) << c.name;
+      EXPECT_EQ(parcel.dataPosition(), 0u) << c.name;
+    }
   }
 }
 
@@ -306,7 +342,15 @@
   tail.writeInt32(2);
   ParcelAccess::writeReference(&tail, OBJECT_REFERENCE);
   ASSERT_EQ(parcel.appendFrom(tail), STATUS_OK);
+  // The raw bytes, their padding and the whole tail; appending the parcel to itself doubles them.
+  std::vector<uint8_t> expected = {'a', 'b', 'c', 0};
+  const std::vector<uint8_t> appended = bytesOf(tail);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_EQ(bytesOf(parcel), expected);
   ASSERT_EQ(parcel.appendFrom(parcel), STATUS_OK);
+  const std::vector<uint8_t> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(bytesOf(parcel), expected);
   EXPECT_EQ(parcel.dataSize(), 56u);
   EXPECT_EQ(ParcelAccess::objects(parcel), (std::vector<uint32_t>{8, 36}));
   EXPECT_EQ(parcel.data()[3], 0);  // padding before the appended data
@@ -387,8 +431,10 @@
   buffer.assign({1, 2, 3, 4});  // whatever a caller left in it
   Parcel next;
   next.writeInt32(9);
-  // lend() discards both the buffer's stale bytes and what next held, so the next write starts at
-  // 0.
+  ParcelAccess::writeReference(&next, OBJECT_REFERENCE);
+  ASSERT_EQ(ParcelAccess::objects(next), std::vector<uint32_t>{4});
+  // lend() discards the buffer's stale bytes as well as the data and the table entry that next
+  // held, so the next write starts at 0.
   ParcelAccess::lend(&next, std::move(buffer));
   EXPECT_EQ(next.dataSize(), 0u);
   EXPECT_TRUE(ParcelAccess::objects(next).empty());
